The memory benchmark always runs its whole list of cases, and before the first one it always makes the 8K picture files. Someone working on a single reader has to wait for all of that to get one figure.

Let the command line take one or more pieces of text and run only the cases whose name contains one of them. Skip making the pictures when no selected case reads them. A text that matches no case should stop the program with a failure and show the available names. Without arguments, everything runs as today.

`main` takes no arguments today. It makes the hub pictures' bodies in a bare block at the top, defines the `cases` array, and then loops over every entry, printing its name and its peak resident size. There is no way to ask for one row. Someone tuning how 8K snaps are decoded gets the two noise rows only after everything before them has run, and someone interested in the first case pays for two 7680 x 4320 JPEG encodings that this case never touches.

The picture block is the part that makes a plain filter in the loop insufficient. It runs before `cases` exists, so it cannot know what has been selected. If I only skipped entries in the loop, a run of the case named "baseline: a fake server and an empty poll" would still build the photo-like and the noise pictures first. The work therefore has to be deferred until the selection is known, yet it must still finish before the first child is forked, because the header comment promises that no child starts with those bodies in memory. Turning the block into a local lambda, `makePictures`, and calling it once just ahead of the loop satisfies both. Making the files lazily inside a child would add the encoder's memory to that child's figure, which would ruin the measurement.

For the selection I match plain substrings of the names. The names are already printed with each result, so they can be copied from earlier output, and they need no second set of short identifiers to keep in step. Numbers would be shorter to type, but they would shift whenever a case is inserted. The comparison is case-sensitive, which I state in the header comment. Several arguments widen the selection, and the cases keep their order in the array whatever the order of the arguments.

To know whether the pictures are needed, each `Case` gets a `pictures` member that defaults to false, and the five hub picture entries set it to true. Guessing it from the name would be shorter, but renaming a case would then silently leave it without its files. One flag for the whole set means that the 64 x 64 case also triggers the 8K encodings. I accept that, because a separate flag per file would be more machinery than this program needs.

Two inputs show the difference. With the argument `baseline:`, the present program ignores it, makes the pictures and runs everything; the new one runs just the first case and makes no picture. With `8K noise`, it makes the pictures and runs two cases, the single noise snap and the two at once. The colon matters in the first example: `baseline` alone also matches "hub picture, 64 x 64 snap (baseline)", so that run does make the pictures.

A mistyped text must not look like a quick, successful run. I check every argument on its own before any work starts, so `8K noise` together with `8K nosie` stops as well instead of quietly dropping the second one. The message goes to standard error with the full list of names, and the exit status is 2. This also gives a simple way to see the names without adding a separate option. An empty argument is contained in every name, so it selects everything, which is harmless.

With no arguments `chosen` returns true for every name, the check has nothing to look at, and `makePictures` runs because picture cases are selected. The two lines about the JPEG sizes still come before the first case name, so anything that reads the full output gets the same layout. The program's name and its plain invocation do not change.

A check of this should pin down four things: a run without arguments still prints every case name, `baseline:` prints one case name and no JPEG size line, `8K noise` prints two case names after the size lines, and an unknown text gives status 2 with nothing on standard output. Only the second and the last are cheap enough to run often, since the other two encode 8K pictures.

@@ -9,16 +9,20 @@
 // the sync and the picture chat do: the decoded picture, its PNG and the body together, once
 // alone and twice at once through the program's decode turns. Their bodies are made before the
 // first case and kept in files, so no child starts with them in memory. Prints one line per case.
+// With arguments, only the cases whose name contains one of them run (upper and lower case
+// differ), and the pictures are made only when one of those cases reads them.
 //
-//   build/budget_bench
+//   build/budget_bench [text...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -179,14 +183,21 @@
   std::printf("    %s\n", f ? ("written: " + *f).c_str() : ("refused: " + f.error().message()).c_str());
 }
 
+// Whether the case of this name is to run: its name contains one of the texts, or there are none.
+bool chosen(std::string_view name, const std::vector<std::string>& texts) {
+  return texts.empty() ||
+         std::ranges::any_of(texts, [&](const std::string& t) { return name.find(t) != std::string_view::npos; });
+}
+
 }  // namespace
 
-int main() {
-  // The hub pictures' bodies, made once and kept in files.
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
+  // The hub pictures' bodies, made once (when a chosen case reads them) and kept in files.
   tl::test::TempDir fixtures;
   const auto photoJPEG = fixtures / "photo8k.jpg", noiseJPEG = fixtures / "noise8k.jpg",
              blank = fixtures / "blank8k.png", small = fixtures / "small.png";
-  {
+  const auto makePictures = [&] {
     int q = 0;
     std::string j = jpegWithinSnapCap(tl::test::photoLike(7680, 4320, 1), &q);
     std::printf("8K photo-like JPEG: %zu bytes at quality %d\n", j.size(), q);
@@ -196,10 +207,11 @@
     (void)tl::writeFileAtomic(noiseJPEG, j, tl::WriteKind::Replaced);
     (void)tl::writeFileAtomic(blank, tl::test::blankPNG(7680, 4320), tl::WriteKind::Replaced);
     (void)tl::writeFileAtomic(small, tl::test::blankPNG(64, 64), tl::WriteKind::Replaced);
-  }
+  };
   struct Case {
     const char* name;
     std::function<void()> run;
+    bool pictures = false;  // reads the files of makePictures
   } cases[] = {
       {"baseline: a fake server and an empty poll",
        [] { hubAnswer("/api/poll", 200, R"({"rev":1,"calls":[]})", 1, nullptr); }},
@@ -291,13 +303,24 @@
          auto r = tl::parseRequest(flood("<req id=\"a\" kind=\"k\">", "<f/>", 16 * kMiB, "</req>", false), SIZE_MAX);
          std::printf("    fields kept: %zu\n", r ? r->fields.size() : 0);
        }},
-      {"hub picture, 64 x 64 snap (baseline)", [&] { fetchSnaps(small, 1); }},
-      {"hub picture, 8K PNG of one colour by stem", [&] { fetchStem(blank); }},
-      {"hub picture, 8K photo-like JPEG snap", [&] { fetchSnaps(photoJPEG, 1); }},
-      {"hub picture, 8K noise JPEG snap (the largest PNG)", [&] { fetchSnaps(noiseJPEG, 1); }},
-      {"hub pictures, two 8K noise JPEG snaps at once through the decode turns", [&] { fetchSnaps(noiseJPEG, 2); }},
+      {"hub picture, 64 x 64 snap (baseline)", [&] { fetchSnaps(small, 1); }, true},
+      {"hub picture, 8K PNG of one colour by stem", [&] { fetchStem(blank); }, true},
+      {"hub picture, 8K photo-like JPEG snap", [&] { fetchSnaps(photoJPEG, 1); }, true},
+      {"hub picture, 8K noise JPEG snap (the largest PNG)", [&] { fetchSnaps(noiseJPEG, 1); }, true},
+      {"hub pictures, two 8K noise JPEG snaps at once through the decode turns",
+       [&] { fetchSnaps(noiseJPEG, 2); },
+       true},
   };
+  // A text that picks nothing is a mistake: say so before any work is done.
+  for (const auto& t : texts) {
+    if (std::ranges::any_of(cases, [&](const Case& c) { return chosen(c.name, {t}); })) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", t.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  if (std::ranges::any_of(cases, [&](const Case& c) { return c.pictures && chosen(c.name, texts); })) makePictures();
   for (const auto& c : cases) {
+    if (!chosen(c.name, texts)) continue;
     std::printf("%s\n", c.name);
     double mib = peakMiB(c.run);
     std::printf("    peak RSS %.1f MiB\n", mib);
